The print setup dialog's tests check how its controls look and behave, but they never check what the dialog hands to a print job through JobChoices and JobInputs. A control could read correctly while the report took the wrong font, source choice or line number setting. Please cover the handover: the defaults, stored settings, the filter interlocks, a disabled Objects group, Form Pictures, opening a project, and the project and lists the job reads. Also check that a saved setup comes back when the windows are made again, that filtered choices do not, and that a printed section uses the chosen source font.

The dialog's controls are the storage of the print choices, and JobChoices and JobInputs turn them into what the report is built from. The present tests stop at the controls. The test for the defaults ends its list of checks with ObjectPropertiesCheckBox being clear, and the test for stored settings ends with the same box being checked and an empty message list. Neither asks what a job made at that moment would contain.

That leaves a real hole. If JobChoices took the source font from FontObjectComboBox, or read the wrong radio button for Sources, every control would still show the right value. The print test would not notice either, because its check on the composer compares only HeaderTexts with the one header for P.dpr, and a header says nothing about the font below it.

I want to close this hole at the dialog's own boundary. JobChoices and JobInputs are public and const, so a test can call them without printing anything. The alternative is to print for each combination and inspect the composer's lists. That is slower, needs an answer to the PDF question every time, and mixes the job builder's rules into a test of the dialog. One printed case is enough to show that the choice reaches the composer.

The defaults come first. With nothing chosen, Dependencies and Objects are expected to be false and Sources to be ReportChoice::None, while LineNumbers is true and the levels are "0". The fonts are filled in all the same: Courier New at 10 for the dependencies, and Arial at 10 for the other two. These are the texts the controls come up with, so the job should carry exactly them.

The stored settings give a sharper example, because some of them are missing. SourceCodeFontSize is stored as 12 but no source font name is, so the job's SourceFont should have an empty Name and the Size "12". ObjectsFont is stored as Courier New without a size, so ObjectFont should be "Courier New" with an empty Size. Today the test sees these only in the combo boxes. With the new checks, a fallback or a mix-up between the boxes and the job fails there. I leave the accented dependency font out of the job check, since the job holds bytes and their encoding is a separate question.

Saving and loading are each checked on their own at present, one against the hive text and one against settings written by hand. If the two disagreed on the name of a value, both tests could still pass for the values they do not share. A round trip through Remake catches that. I give the three fonts and sizes distinct texts and change the levels, the source choice, the line numbers and the object choice away from their defaults, so a value that falls back or lands in the wrong box is noticed. Remake clears the recorded messages, so the check that Save was silent has to come before it.

Filtered choices are the deliberate exception to the round trip. Their lists belong to a project that is opened later, so the settings code never restores them. The saved words differ: the dependency choice is written as "filtered", while a filtered objects choice is written as "none". After the windows are made again, both None radio buttons should be checked and the job should have neither section. I put a name into each filter list before clicking the radio buttons, because with an empty list the click would bring up the filter dialog.

In the two interlock tests I only extend the last block, where the list is cleared inside the filter dialog. Before the button is clicked, the filter radio is still in force and the job should hold the section. Afterwards the choice is back at None and the section should be gone. That shows both states of Dependencies and of Objects across the very transition the block is about.

Objects has one more condition than the other sections: it is false when the group is disabled, even if All is checked. To separate the two conditions, the test disables the options and then sets ObjectAllRadioButton with setChecked, which works on a disabled button where click would not. The job must then have no objects. After EnableObjectOptions and a click on All, Objects must be true again. I set the radio explicitly each time, so the test does not depend on whether disabling also changes the choice.

Opening a project is where that state arises in practice. The main window's hooks disable the Objects options and check ObjectNoneRadioButton after an Open, since nothing has been analysed yet. A user who had All chosen for an earlier project must not get objects in the next job. The test chooses All, opens the small project, and checks the radio, the group and the job. OpenProjectWithAllSources also chooses all sources, so Sources should be ReportChoice::All in the same job.

The texts need a case of their own with values that no conversion would leave alone. For the levels I use "$1F": if the dialog converted it on the way, the job would hold "31" or something else, while the expected text is "$1F". The three fonts again get different names and sizes, so a swap between any two of them is visible. Form Pictures is tested with All objects chosen, switching ObjectPicturesCheckBox on and off, because what Pictures means without any objects is not something I want to fix in a test.

For JobInputs I compare addresses rather than contents. The struct holds references, and the point is that the job reads the main window's project, source list and object tree and the filter dialogs' lists themselves. Two empty lists compare equal by content, so a content check on a small project would prove little. ProjectFileName is compared as text with the dialog's own copy. I leave out the progress window, because how its type converts to ProgressDisplay still has to be checked.

The print test gets a source font that differs from the default Arial at 10: Courier New at 12. Once the report has run, FontNames and FontSizes should each hold one entry, "Courier New" and "12", beside the one header already checked there. This relies on the composer keeping those lists after a run, which it probably does, since HeaderTexts is read at the same point.

The font comparison occurs in many of these cases, so a small helper with a trace for the section's name keeps them short and still tells which font failed. The direct include of report/PrintJob.h is there because the tests now name its types themselves. The comment at the top lists what is tested, so it has to mention the print job as well. No existing check is dropped or loosened.

@@ -1,16 +1,17 @@
 /*
  * Tests the print setup dialog as a whole: the layout and defaults it comes up with, the settings
  * it reads from and saves to a registry of its own, the interlocks between its options, the checks
- * on its number fields, and what its buttons do. Each test gets fresh windows, made as at start-up
- * and destroyed after it, and a sink that records every message the program shows. DialogAnswer
- * acts as the user in the filter and format dialogs. PdfFileAnswer answers the question for a PDF
- * file and records which files were proposed.
+ * on its number fields, what it hands to a print job, and what its buttons do. Each test gets fresh
+ * windows, made as at start-up and destroyed after it, and a sink that records every message the
+ * program shows. DialogAnswer acts as the user in the filter and format dialogs. PdfFileAnswer
+ * answers the question for a PDF file and records which files were proposed.
  */
 #include "ui/Prntset.h"
 
 #include "output/Printer.h"
 #include "output/Prnt.h"
 #include "platform/MessageBox.h"
+#include "report/PrintJob.h"
 #include "tests/support/PdfFileAnswer.h"
 #include "tests/support/RegistryScope.h"
 #include "tests/support/TempDir.h"
@@ -82,6 +83,15 @@
     // What the user does in the dialog before it closes; empty means close it without changes.
     std::function<void()> Inside;
 };
+
+// Checks a font a print job takes from the dialog. The trace names the section, as a job has three
+// fonts.
+void ExpectFont(const char* section, const SectionFont& font, const std::string& name,
+                const std::string& size) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(font.Name, name);
+    EXPECT_EQ(font.Size, size);
+}
 
 // The windows the dialog works with, made in start-up order around it, on a
 // registry of their own.
@@ -276,6 +286,17 @@
     EXPECT_FALSE(Form->AllSubComponentsCheckBox->isChecked());
     EXPECT_FALSE(Form->ObjectPropertiesCheckBox->isChecked());
 
+    // A job made now has no section, though its levels and fonts are filled in.
+    const PrintJobChoices choices = Form->JobChoices();
+    EXPECT_FALSE(choices.Dependencies);
+    EXPECT_EQ(choices.Sources, ReportChoice::None);
+    EXPECT_FALSE(choices.Objects);
+    EXPECT_TRUE(choices.LineNumbers);
+    EXPECT_EQ(choices.DependencyLevels, "0");
+    ExpectFont("dependencies", choices.DependencyFont, "Courier New", "10");
+    ExpectFont("source code", choices.SourceFont, "Arial", "10");
+    ExpectFont("objects", choices.ObjectFont, "Arial", "10");
+
     // The position is only known once the dialog is shown.
     ShowActive();
     const QRect screen = Form->screen()->geometry();
@@ -348,6 +369,15 @@
     EXPECT_FALSE(Form->ComponentsCheckBox->isChecked());
     EXPECT_TRUE(Form->AllSubComponentsCheckBox->isChecked());
     EXPECT_TRUE(Form->ObjectPropertiesCheckBox->isChecked());
+    // A job takes the same values, the empty texts included.
+    const PrintJobChoices choices = Form->JobChoices();
+    EXPECT_FALSE(choices.Dependencies);
+    EXPECT_EQ(choices.DependencyLevels, "4");
+    EXPECT_EQ(choices.Sources, ReportChoice::Selected);
+    EXPECT_FALSE(choices.LineNumbers);
+    ExpectFont("source code", choices.SourceFont, "", "12");
+    EXPECT_TRUE(choices.Objects);
+    ExpectFont("objects", choices.ObjectFont, "Courier New", "");
     // Reading these values shows no message.
     EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -378,6 +408,60 @@
     EXPECT_TRUE(Messages.Messages.empty());
     // Save leaves the dialog open.
     EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(PrntsetTest, ASavedSetupComesBackWhenTheWindowsAreMadeAgain) {
+    // No value is its default and no two fonts are alike, so a value lost or put into another
+    // control is noticed.
+    Form->DependencyLevels->setText("3");
+    Form->FontDependencyComboBox->setEditText("Font One");
+    Form->FontSizeDependencyComboBox->setEditText("8");
+    Form->SourceSelectedRadioButton->click();
+    Form->PrintLineNumbersCheckBox->setChecked(false);
+    Form->FontSourceComboBox->setEditText("Font Two");
+    Form->FontSizeSourceComboBox->setEditText("9");
+    Form->ObjectAllRadioButton->click();
+    Form->ObjectPropertiesCheckBox->setChecked(true);
+    Form->FontObjectComboBox->setEditText("Font Three");
+    Form->FontSizeObjectComboBox->setEditText("14");
+    Form->SaveButton->click();
+    // Asked before the windows are made again, which clears the messages.
+    EXPECT_EQ(Messages.Transcript(), "");
+    Remake();
+
+    const PrintJobChoices choices = Form->JobChoices();
+    EXPECT_EQ(choices.DependencyLevels, "3");
+    ExpectFont("dependencies", choices.DependencyFont, "Font One", "8");
+    EXPECT_EQ(choices.Sources, ReportChoice::Selected);
+    EXPECT_FALSE(choices.LineNumbers);
+    ExpectFont("source code", choices.SourceFont, "Font Two", "9");
+    EXPECT_TRUE(choices.Objects);
+    EXPECT_TRUE(Form->ObjectAllRadioButton->isChecked());
+    EXPECT_TRUE(Form->ObjectPropertiesCheckBox->isChecked());
+    ExpectFont("objects", choices.ObjectFont, "Font Three", "14");
+}
+
+// The filter lists belong to a project opened later, so a filtered choice is
+// not restored.
+TEST_F(PrntsetTest, FilteredChoicesComeBackAsNone) {
+    // With a name in each list the radios stay without opening their dialogs.
+    DependencyFilterForm->ShowStrings().Add("Main");
+    ObjectFilterForm->SelectedStrings().Add("TButton");
+    Form->DependencyFilterRadioButton->click();
+    Form->ObjectFilterRadioButton->click();
+    ASSERT_TRUE(Form->DependencyFilterRadioButton->isChecked());
+    ASSERT_TRUE(Form->ObjectFilterRadioButton->isChecked());
+    Form->SaveButton->click();
+    // The two groups store the choice under different words.
+    const std::string hive = Registry.UserHiveText();
+    for (const char* line : {"\"Dependency\"=\"filtered\"\r\n", "\"Objects\"=\"none\"\r\n"})
+        EXPECT_NE(hive.find(line), std::string::npos) << line;
+    Remake();
+
+    EXPECT_TRUE(Form->DependencyNoneRadioButton->isChecked());
+    EXPECT_TRUE(Form->ObjectNoneRadioButton->isChecked());
+    EXPECT_FALSE(Form->JobChoices().Dependencies);
+    EXPECT_FALSE(Form->JobChoices().Objects);
 }
 
 // --- Option interlocks ---------------------------------------------------------
@@ -453,10 +537,13 @@
     }
     {
         // Clearing the list in the dialog sends the choice back to None.
+        // The job loses its dependencies with it.
         DialogAnswer filter(*DependencyFilterForm, [&] { show.Clear(); });
+        EXPECT_TRUE(Form->JobChoices().Dependencies);
         Form->DependencyFilterButton->click();
         EXPECT_EQ(filter.Shown, 1);
         EXPECT_TRUE(Form->DependencyNoneRadioButton->isChecked());
+        EXPECT_FALSE(Form->JobChoices().Dependencies);
     }
 }
 
@@ -490,9 +577,12 @@
     }
     {
         // Emptying the selection sends the choice back to None.
+        // The job loses its objects with it.
         DialogAnswer filter(*ObjectFilterForm, [&] { selected.Clear(); });
+        EXPECT_TRUE(Form->JobChoices().Objects);
         Form->ObjectFilterButton->click();
         EXPECT_TRUE(Form->ObjectNoneRadioButton->isChecked());
+        EXPECT_FALSE(Form->JobChoices().Objects);
     }
 }
 
@@ -545,6 +635,87 @@
     EXPECT_EQ(Form->FontObjectComboBox->count(), 0);
 }
 
+// --- What a print job takes ----------------------------------------------------
+
+TEST_F(PrntsetTest, TheJobTakesTheSourceChoiceAndLineNumbersFromTheirControls) {
+    // None comes last, so it is a change too and not only the default.
+    const std::vector<std::pair<QRadioButton*, ReportChoice>> radios = {
+        {Form->SourceAllRadioButton, ReportChoice::All},
+        {Form->SourceSelectedRadioButton, ReportChoice::Selected},
+        {Form->SourceNoneRadioButton, ReportChoice::None},
+    };
+    for (const auto& [radio, expected] : radios) {
+        SCOPED_TRACE(radio->objectName().toStdString());
+        radio->click();
+        const PrintJobChoices choices = Form->JobChoices();
+        EXPECT_EQ(choices.Sources, expected);
+        // The source choice brings in no other section.
+        EXPECT_FALSE(choices.Dependencies);
+        EXPECT_FALSE(choices.Objects);
+    }
+    Form->PrintLineNumbersCheckBox->click();
+    EXPECT_FALSE(Form->JobChoices().LineNumbers);
+    Form->PrintLineNumbersCheckBox->click();
+    EXPECT_TRUE(Form->JobChoices().LineNumbers);
+}
+
+TEST_F(PrntsetTest, TheJobTakesLevelsAndFontsAsTyped) {
+    // A number that any conversion on the way would write differently.
+    Form->DependencyLevels->setText("$1F");
+    Form->FontDependencyComboBox->setEditText("Font One");
+    Form->FontSizeDependencyComboBox->setEditText("8");
+    Form->FontSourceComboBox->setEditText("Font Two");
+    Form->FontSizeSourceComboBox->setEditText("9");
+    Form->FontObjectComboBox->setEditText("Font Three");
+    Form->FontSizeObjectComboBox->setEditText("14");
+    const PrintJobChoices choices = Form->JobChoices();
+    EXPECT_EQ(choices.DependencyLevels, "$1F");
+    ExpectFont("dependencies", choices.DependencyFont, "Font One", "8");
+    ExpectFont("source code", choices.SourceFont, "Font Two", "9");
+    ExpectFont("objects", choices.ObjectFont, "Font Three", "14");
+}
+
+TEST_F(PrntsetTest, TheJobHoldsObjectsOnlyWhileTheirGroupIsEnabled) {
+    Form->DisableObjectOptions();
+    // Set rather than clicked, as a disabled button takes no click.
+    Form->ObjectAllRadioButton->setChecked(true);
+    EXPECT_FALSE(Form->JobChoices().Objects);
+    Form->EnableObjectOptions();
+    Form->ObjectAllRadioButton->click();
+    EXPECT_TRUE(Form->JobChoices().Objects);
+    // With objects in the job, their pictures follow the box.
+    for (const bool pictures : {true, false}) {
+        Form->ObjectPicturesCheckBox->setChecked(pictures);
+        EXPECT_EQ(Form->JobChoices().Pictures, pictures);
+    }
+}
+
+// A project just opened is not analysed yet, so it has no objects to print,
+// whatever was chosen for the one before it.
+TEST_F(PrntsetTest, OpeningAProjectTakesTheObjectsOutOfTheJob) {
+    Form->ObjectAllRadioButton->click();
+    ASSERT_TRUE(Form->JobChoices().Objects);
+    test::TempDir dir;
+    OpenProjectWithAllSources(dir);
+    EXPECT_TRUE(Form->ObjectNoneRadioButton->isChecked());
+    EXPECT_FALSE(Form->ObjectsGroupBox->isEnabled());
+    EXPECT_FALSE(Form->JobChoices().Objects);
+    EXPECT_EQ(Form->JobChoices().Sources, ReportChoice::All);
+}
+
+TEST_F(PrntsetTest, TheJobReadsTheProjectAndListsOfTheOtherWindows) {
+    test::TempDir dir;
+    OpenProjectWithAllSources(dir);
+    const PrintJobInputs inputs = Form->JobInputs();
+    EXPECT_EQ(inputs.ProjectFileName, Form->ProjectFileName);
+    // Addresses, as two lists that are both empty would compare equal by their items.
+    EXPECT_EQ(&inputs.Project, &MainForm->Project);
+    EXPECT_EQ(&inputs.SourceList, &MainForm->SourceList);
+    EXPECT_EQ(&inputs.Objects, &MainForm->Objects);
+    EXPECT_EQ(&inputs.ShowList, &DependencyFilterForm->ShowStrings());
+    EXPECT_EQ(&inputs.SelectedTypes, &ObjectFilterForm->SelectedStrings());
+}
+
 // --- Buttons -------------------------------------------------------------------
 
 TEST_F(PrntsetTest, PrintAndPreviewCloseTheDialogOnlyWhenTheReportRan) {
@@ -563,10 +734,16 @@
 
     // Now All sources of a project are chosen, so there is something to print.
     OpenProjectWithAllSources(dir);
+    // A font other than the default, to be found again in the report.
+    Form->FontSourceComboBox->setEditText("Courier New");
+    Form->FontSizeSourceComboBox->setEditText("12");
     Form->PrintButton->click();
     // The report ran: one header, for the project file, and the PDF file was written.
     EXPECT_EQ(PrintForm->HeaderTexts,
               std::vector<std::string>{"Source Code for: " + dir.Path + "/P.dpr"});
+    // Its one section is set in the source font chosen above.
+    EXPECT_EQ(PrintForm->FontNames, std::vector<std::string>{"Courier New"});
+    EXPECT_EQ(PrintForm->FontSizes, std::vector<std::string>{"12"});
     EXPECT_TRUE(std::filesystem::exists(dir / "P.pdf"));
     // A report that ran closes the dialog as accepted.
     EXPECT_FALSE(Form->isVisible());
